The two tween benchmarks each spell out the same scaffolding: the warm-up steps, the loop that steps the host for a run, the loop that repeats the plain baseline, and the tween length as a bare number. Nothing keeps these copies in step, so a change to one benchmark could quietly make its figures incomparable with the other's. Please have the shared parts stated once, so that each benchmark body shows only its own setup and its own plain interpolation for a single frame. What is measured, and how it is computed, must stay the same.

Both benchmarks have the same shape. They create tweens, step the host 10 times to warm up, and then hand `Measure` two callables, one for the tween frames and one for the plain frames. The first callable is identical in both places: a captureless lambda that calls `Engine::Host::Step(Frame)` for `FramesPerRun` iterations. The second callable opens with the same `FramesPerRun` loop in both places, and only its inner part differs.

The cause is that `Measure` takes callables at the wrong granularity. It asks each caller for a whole run of frames, although the number of frames in a run is a file-level constant and not the caller's choice. A caller could loop over some other number of frames and `Measure` would not notice. I want the contract to be one frame, with `Measure` itself repeating it, so that the tween path and the plain path run the same number of frames by construction.

The tween callable has no variation at all, so I see no reason to keep it as a parameter. Stepping the host is what playing tweens means in both benchmarks, and the setup before `Measure` decides what those steps do. `Measure` therefore takes only `plainFrame`, calls `Engine::Host::Step(Frame)` in a loop of its own between the two clock reads, and then calls `plainFrame` for the same `FramesPerRun` count.

The warm-up belongs in `Measure` too. It is the same 10 steps in both bodies, explained by a short trailing remark in one and by a full comment in the other. I put it first in the function, ahead of the `for (auto _ : state)` loop. The allocation count is read inside that loop, next to `t0`, so the work of syncing and starting the tweens stays out of the timing and the allocation figure, exactly as when the callers do it just before the call.

The order of events does not move either. At present the last thing each benchmark does before calling `Measure` is the warm-up, and after the change the first thing `Measure` does is the same warm-up. Nothing runs between those two points except initialising a few local numbers, so the host sees the same sequence of steps: 10 for warm-up, then 60 per run.

The other repeated item is the duration. `1.0e6f` stands in the `Swoop::Value` call, in the `Swoop::Position` call and in both `records[i]` initialisers. The record is supposed to have the same duration as its tween, and today only matching literals ensure that. A constant, `TweenDuration`, states it once. The comment explaining why the number is so large currently sits only in the float benchmark although it applies to both, so it moves to the constant. Its arithmetic still holds: 10 warm-up frames plus 300 measured ones make 310, about 5 seconds at 1/60 s each, which is far short of a million.

I considered a small helper that steps the host a given number of times, which both benchmarks could call for the warm-up and pass to `Measure`. That would shorten the copies but keep them, and the callers would still decide how long a run is. I also considered sharing the creation of the records and the advance of `Elapsed`. Each is only a line or two, and the plain loop is the baseline a reader wants to inspect, so I prefer to leave its arithmetic written out in each benchmark.

One difference between the two plain loops, besides their arithmetic and where they write, has to survive. The float version calls `benchmark::DoNotOptimize(out.data())` and `benchmark::ClobberMemory()` after every frame, because otherwise the compiler may drop frames whose results the next frame overwrites. Those calls sit inside the frame loop today, so they belong in the float benchmark's single-frame lambda and still run once per frame. The position version has no such barrier and should not gain one, because that would alter its baseline.

Take `i = 5000` in the float benchmark. Under the present lines the record starts with `Elapsed` at 0, the lambda's own loop adds `Frame` 60 times, and the slot ends the first run at about 5000 / 1.0e6 = 0.005. Under the new lines `Measure` calls the lambda 60 times, each call adds `Frame` once and evaluates the same expression, and the slot ends at the same value of about 0.005. For the same index in the position benchmark, `k` is about 1.0e-6 after one run, so the transform receives roughly (0.005, 0.000001, 0.000002) before and after.

The lambda still captures `records` by reference, which matters now that it is called many times per run: `Elapsed` must keep accumulating across calls and across runs. `Measure` takes the callable by value, but the copy holds references to the caller's vectors, so the progress is not lost. As `Measure` is a template instantiated for each lambda, the compiler can probably inline the per-frame call. Even if it does not, the cost is one call per frame spread over the whole inner loop.

The lifetime rules around the calls do not change. The float callbacks hold raw pointers into `out`, and the closing `Fresh()` still runs while `out` is in scope. The comment above `Measure` has to change, since it speaks of running two sets of frames handed in, and it should now say that `plainFrame` is a single frame.

There is no assertion to add here, because the output is timing figures that vary from machine to machine. What is worth checking is that both benchmarks still build and run, that the allocation count per frame matches what it was, and that the plain figures stay within their usual noise. A clear shift in the plain float figure would be the sign that the per-frame barriers ended up in the wrong place.

@@ -60,6 +60,9 @@
 // 60 frames of 1/60 s make one simulated second per run.
 constexpr int FramesPerRun = 60;
 constexpr float Frame = 1.0f / 60.0f;
+// Length in seconds of every tween and of its plain counterpart. It is far beyond the 310 frames
+// stepped per benchmark, about 5 seconds, so no tween completes while being measured.
+constexpr float TweenDuration = 1.0e6f;
 
 // The plain loop's counterpart of a tween: the same end points and duration, with its own elapsed
 // time.
@@ -76,9 +79,13 @@
     Engine::Host::Step(Frame);
 }
 
-// Runs the tween frames and the plain frames in turn; fills the counters.
-template <class TweenFrames, class PlainFrames>
-void Measure(benchmark::State& state, TweenFrames tweenFrames, PlainFrames plainFrames) {
+// Warms up the tweens already created, then runs FramesPerRun host frames and as many calls of
+// plainFrame (one frame of the plain loop) in turn; fills the counters.
+template <class PlainFrame>
+void Measure(benchmark::State& state, PlainFrame plainFrame) {
+    // The tweens are synced and started here, so that the cost of starting them stays out of the
+    // timing and the allocation count.
+    for (int i = 0; i < 10; ++i) Engine::Host::Step(Frame);
     double tweenNs = 0.0;
     double plainNs = 0.0;
     long allocated = 0;
@@ -89,11 +96,11 @@
         const long before = allocations.load();
         const auto t0 = Clock::now();
         tracing = std::getenv("VEKO_BENCH_TRACE_ALLOCS") != nullptr;
-        tweenFrames();
+        for (int f = 0; f < FramesPerRun; ++f) Engine::Host::Step(Frame);
         tracing = false;
         const auto t1 = Clock::now();
         allocated += allocations.load() - before;
-        plainFrames();
+        for (int f = 0; f < FramesPerRun; ++f) plainFrame();
         const auto t2 = Clock::now();
         tweenNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -117,31 +124,21 @@
     std::vector<Record> records(Count);
     for (int i = 0; i < Count; ++i) {
         float* slot = &out[i];
-        // The duration is far beyond the 310 frames stepped here, about 5 seconds, so no tween
-        // completes while being measured.
-        Swoop::Value(0.0f, static_cast<float>(i), 1.0e6f, [slot](float v) { *slot = v; });
-        records[i] = {0.0f, static_cast<float>(i), 1.0e6f, 0.0f};
+        Swoop::Value(0.0f, static_cast<float>(i), TweenDuration, [slot](float v) { *slot = v; });
+        records[i] = {0.0f, static_cast<float>(i), TweenDuration, 0.0f};
     }
-    for (int i = 0; i < 10; ++i) Engine::Host::Step(Frame);  // synced and started
-    Measure(
-        state,
-        [] {
-            for (int f = 0; f < FramesPerRun; ++f) Engine::Host::Step(Frame);
-        },
-        [&] {
-            for (int f = 0; f < FramesPerRun; ++f) {
-                for (int i = 0; i < Count; ++i) {
-                    Record& r = records[i];
-                    r.Elapsed += Frame;
-                    // For i = 5000 after 60 frames, elapsed is about 1 and the value about 5000 /
-                    // 1.0e6 = 0.005.
-                    out[i] = r.From + (r.To - r.From) * (r.Elapsed / r.Duration);
-                }
-                // Keeps the compiler from dropping frames whose results the next frame overwrites.
-                benchmark::DoNotOptimize(out.data());
-                benchmark::ClobberMemory();
-            }
-        });
+    Measure(state, [&] {
+        for (int i = 0; i < Count; ++i) {
+            Record& r = records[i];
+            r.Elapsed += Frame;
+            // For i = 5000 after 60 frames, elapsed is about 1 and the value about 5000 / 1.0e6 =
+            // 0.005.
+            out[i] = r.From + (r.To - r.From) * (r.Elapsed / r.Duration);
+        }
+        // Keeps the compiler from dropping frames whose results the next frame overwrites.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    });
     benchmark::DoNotOptimize(out.data());
     // Runs while out is still in scope, since the callbacks point into it and Fresh steps the host
     // once more.
@@ -157,29 +154,20 @@
     for (int i = 0; i < Count; ++i) {
         auto object = Engine::SceneObject::Create("Mover");
         transforms.emplace_back(&object->TransformRef());
-        Swoop::Position(transforms.back(), Engine::Vector3(0, 0, 0), Engine::Vector3(static_cast<float>(i), 1, 2), 1.0e6f);
-        records[i] = {0.0f, static_cast<float>(i), 1.0e6f, 0.0f};
+        Swoop::Position(transforms.back(), Engine::Vector3(0, 0, 0), Engine::Vector3(static_cast<float>(i), 1, 2), TweenDuration);
+        records[i] = {0.0f, static_cast<float>(i), TweenDuration, 0.0f};
     }
-    // Warm-up frames, so that the cost of starting the tweens stays out of the timing and the
-    // allocation count.
-    for (int i = 0; i < 10; ++i) Engine::Host::Step(Frame);
-    Measure(
-        state,
-        [] {
-            for (int f = 0; f < FramesPerRun; ++f) Engine::Host::Step(Frame);
-        },
-        [&] {
-            for (int f = 0; f < FramesPerRun; ++f)
-                for (int i = 0; i < Count; ++i) {
-                    Record& r = records[i];
-                    r.Elapsed += Frame;
-                    const float k = r.Elapsed / r.Duration;
-                    // Interpolates from the origin to (i, 1, 2), so the start term drops out.
-                    // Writing through the same transforms puts the cost of setting a position in
-                    // the baseline as well.
-                    transforms[i]->Position(Engine::Vector3(r.To * k, k, 2.0f * k));
-                }
-        });
+    Measure(state, [&] {
+        for (int i = 0; i < Count; ++i) {
+            Record& r = records[i];
+            r.Elapsed += Frame;
+            const float k = r.Elapsed / r.Duration;
+            // Interpolates from the origin to (i, 1, 2), so the start term drops out. Writing
+            // through the same transforms puts the cost of setting a position in the baseline as
+            // well.
+            transforms[i]->Position(Engine::Vector3(r.To * k, k, 2.0f * k));
+        }
+    });
     Fresh();
 }
 // The fixed count bounds the run at 300 tween frames and 300 plain ones.
